The size arithmetic in the window key code is spelled out side by side. PageKeySize and ListFontStepSize each carry their own copy of the block that limits a new outer size to the available area. The other size calculations there also handle width and height separately where one operation on the whole size would do. A change to the area rule therefore has to be made twice, and the copies can drift apart. Please state the area limit once and simplify the surrounding size arithmetic. Every resulting size, position and "nothing" result must stay exactly as it is today.

PageKeySize and ListFontStepSize serve different kinds of window, but both finish with the same step. Each keeps two ints, w and h, and if the available size is valid, each takes the minimum of w and the available width and of h and the available height. The two blocks differ only in how they ask about validity: one calls available.isValid() directly, and the other reads a local called bounded. This is a single rule, that a window never grows past its screen's area, and it is written down twice.

The same habit of working per side shows up around those blocks. setOuterSize subtracts the frame from the outer size one side at a time and holds each result to at least 1 with its own std::max. PageKeySize compares w and h separately with the old width and height to detect that nothing changed. ListFontStepSize applies the minimum with two more std::max calls. All of these are operations that QSize already offers on the whole value, so the code is longer than the rules it expresses.

I put the area limit in one small helper in the anonymous namespace, cutToArea. It returns outer.boundedTo(available) when the available size is valid and the outer size unchanged otherwise. boundedTo takes the smaller width and the smaller height independently, which is exactly what the paired std::min calls do. The helper stays private to the file, because nothing outside needs it and the declared functions keep their signatures.

Page Up with a factor of 1.4142 on a 1500x900 window in a 1920x1080 area shows that the result holds. Today w becomes 2121 and h becomes 1272, and the two minimums turn them into 1920 and 1080. With the helper, the scaled size is QSize(2121, 1272) and boundedTo gives QSize(1920, 1080). With a default QSize() as the area, isValid() is false in both forms and 2121x1272 is returned uncut. That case matters, because form507 asks PageKeySize with QSize() to learn whether a key does anything.

It is tempting to go further and multiply the QSize by the factor directly, but that would change results. QSize's operator* with a floating-point factor rounds, while PageKeySize truncates. A 400x300 window times 1.4142 is 565.68 by 424.26, which is 565x424 today and would become 566x424 with the operator. So I keep one explicit conversion per side there and say in a comment why the shorter expression is not used.

The truncated helper itself can go. It calls std::trunc and then casts to int, but the cast from double to int already discards the fraction toward zero, so the first step adds nothing. In PageKeySize a plain static_cast<int> gives the same number. The other use is the centring in placeOnArea, where the argument is an integer difference divided by 2.0, and C++ integer division by 2 also truncates toward zero.

The negative case of that centring deserves a check, since it is where rounding rules usually differ. If the frame is 21 pixels wider than the area, the difference is -21. Today -21 / 2.0 is -10.5, which truncates to -10, and in integers -21 / 2 is also -10. For the ordinary case of a 402x332 frame in an 800x600 area at (0,0), the spare size is 398x268 and its halves are 199 and 134, as the existing comment says. I divide the two sides of the spare size as ints and avoid dividing the QSize, because that operator rounds as well.

In ListFontStepSize the direction is decided twice, once for s and once for factor, with the same enlarge test. One signed step, 1 or -1, expresses both: s is points + step and factor is s + step. The scaling of a side then becomes a small lambda, because it has the same shape for width and height. It still multiplies in long long before dividing, so the overflow protection that the comment describes remains.

I considered sharing the scaling between the two functions too, by handing both a floating-point ratio, and decided against it. The list step is exact integer arithmetic, and a ratio such as 11 / 10 has no exact double, so a product that should be a whole number could land just below it and lose a pixel when truncated. The two functions really do scale differently, and only the limit that follows is common. Sharing just that limit keeps the helper honest.

The order of the two limits in the list step has to survive. Today the minimum is applied first and the area afterwards, so the area wins when the two conflict. In the new form expandedTo(minimum) runs first and cutToArea runs on its result, which keeps that order. Enlarging a 600x200 window from 9 points still gives s = 10 and factor 11, hence 660x220 before the limits, and reducing 800x600 from 9 points gives s = 8 and factor 7, hence 700x525. The early return for an enlargement that already takes the available width or height keeps its condition, with the validity test written in place now that bounded has no second reader.

pageKeyResize gets a smaller tidy-up of the same sort. It stores the whole frame rectangle but uses only its size, once for the computation and once to undo an unreadable Page Down. Holding a QSize says what is actually kept, and the undo then passes that same value to setOuterSize. The position was never restored from that rectangle, so nothing is lost.

Callers should notice nothing, and the existing tests should pass as they stand. The cases worth pinning down are those where a careless simplification would slip: 400x300 times 1.4142 giving 565x424, an invalid area leaving the size uncut, a minimum larger than the area yielding the area, and a size equal to the old one after the cut returning nothing. An odd negative difference when centring would also be a useful check, though it needs a real window and probably depends on the platform the tests run on.

@@ -30,8 +30,10 @@
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
 
-// Truncates toward zero: 212.8 gives 212, and a negative half-difference such as -10.5 gives -10.
-int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+// An outer size with each side cut to the available area on its own, so the aspect ratio can
+// change: 2121x1272 in a 1920x1080 area becomes 1920x1080. An invalid available size, such as a
+// default QSize(), cuts nothing.
+QSize cutToArea(QSize outer, QSize available) { return available.isValid() ? outer.boundedTo(available) : outer; }
 
 // The outer size of a shown window set, its frame kept.
 void setOuterSize(QWidget& window, QSize outer) {
@@ -40,7 +42,7 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     // Each side is held to at least 1, so an outer size smaller than the frame never asks for a
     // zero or negative inner size.
-    window.resize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
+    window.resize((outer - frame).expandedTo(QSize(1, 1)));
 }
 
 QRect availableAreaOf(const QWidget& window) {
@@ -61,8 +63,10 @@
     const QSize outer = window.frameGeometry().size();
     // Centres the frame, not the inner area: in an 800x600 area at (0,0), a 402x332 outer size
     // puts the frame's top left at (199, 134).
-    window.move(area.left() + truncated((area.width() - outer.width()) / 2.0),
-                area.top() + truncated((area.height() - outer.height()) / 2.0));
+    // Integer division truncates toward zero: a frame 21 pixels wider than the area starts 10
+    // pixels to the left of it.
+    const QSize spare = area.size() - outer;
+    window.move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 }  // namespace
@@ -82,34 +86,29 @@
     if (key == kVkPageUp) factor = scale.enlarge;
     if (key == kVkPageDown && window.width() > scale.shrinkAbove) factor = scale.reduce;
     if (factor == 0.0) return std::nullopt;
-    // Each side is truncated: 400x300 times 1.4142 is 565.68 by 424.26, which gives 565x424.
-    int w = truncated(window.width() * factor);
-    int h = truncated(window.height() * factor);
-    // Each side is cut to the area on its own, so the aspect ratio can change: 1500x900 times
-    // 1.4142 is 2121x1272, which becomes 1920x1080.
-    if (available.isValid()) {
-        w = std::min(w, available.width());
-        h = std::min(h, available.height());
-    }
+    // The conversion to int truncates each side: 400x300 times 1.4142 is 565.68 by 424.26, which
+    // gives 565x424. QSize's own operator* rounds instead and would give 566x424.
+    const QSize scaled(static_cast<int>(window.width() * factor), static_cast<int>(window.height() * factor));
+    const QSize size = cutToArea(scaled, available);
     // Returns nothing when the cut leaves the size as it was, such as Page Up on a window that
     // already fills the area.
-    if (w == window.width() && h == window.height()) return std::nullopt;
-    return QSize(w, h);
+    if (size == window) return std::nullopt;
+    return size;
 }
 
 bool pageKeyResize(QWidget& window, int key, const PageKeyScale& scale, const std::function<bool()>& readable) {
     const QRect area = availableAreaOf(window);
     // The old outer size is kept so that a Page Down which leaves the text unreadable can be
     // undone exactly.
-    const QRect outer = window.frameGeometry();
-    const std::optional<QSize> size = PageKeySize(key, outer.size(), area.size(), scale);
+    const QSize outer = window.frameGeometry().size();
+    const std::optional<QSize> size = PageKeySize(key, outer, area.size(), scale);
     if (!size) return false;
     setOuterSize(window, *size);
     // readable is asked after the resize because it judges the window at its new size; only
     // reductions are checked.
     if (key == kVkPageDown && readable && !readable()) {
         // Returning here also skips placement, so the undone window stays where it was.
-        setOuterSize(window, outer.size());
+        setOuterSize(window, outer);
         return false;
     }
     placeOnArea(window, area, scale.centre);
@@ -138,23 +137,19 @@
     // Reduction stops at kLeastListPoints; enlargement has no point limit, only the area check
     // that follows.
     if (!enlarge && points <= kLeastListPoints) return std::nullopt;
-    const bool bounded = available.isValid();
-    if (enlarge && bounded && (outer.width() >= available.width() || outer.height() >= available.height()))
+    if (enlarge && available.isValid() && (outer.width() >= available.width() || outer.height() >= available.height()))
         return std::nullopt;
     // s is the new point size, and factor goes one step further in the same direction. Enlarging
     // from 9 points gives s = 10 and factor 11, so 600x200 becomes 660x220.
-    const int s = enlarge ? points + 1 : points - 1;
+    const int step = enlarge ? 1 : -1;
+    const int s = points + step;
     // long long keeps the product of factor and a side from overflowing int before the division.
-    const long long factor = enlarge ? s + 1 : s - 1;
-    // Integer division truncates, for example 401 * 4 / 3 = 534. The minimum is applied before the
-    // area cut, so the area wins when both limits apply.
-    int w = std::max(static_cast<int>(factor * outer.width() / s), minimum.width());
-    int h = std::max(static_cast<int>(factor * outer.height() / s), minimum.height());
-    if (bounded) {
-        w = std::min(w, available.width());
-        h = std::min(h, available.height());
-    }
-    return ListFontStep{s, QSize(w, h)};
+    const long long factor = s + step;
+    // Integer division truncates, for example 401 * 4 / 3 = 534.
+    const auto scaled = [s, factor](int side) { return static_cast<int>(factor * side / s); };
+    // The minimum is applied before the area cut, so the area wins when both limits apply.
+    const QSize size = QSize(scaled(outer.width()), scaled(outer.height())).expandedTo(minimum);
+    return ListFontStep{s, cutToArea(size, available)};
 }
 
 // The font height is used as pixels with its sign dropped; 12 pixels give 12 * 72 / 96 = 9 points.
